The type printer tests build their images only in the default Delphi 2009 layout, where a link from one record to another is a type-info reference. In Delphi 2 a link is the linked record's own address, and the printers are meant to follow that form too. A mistake there would go unnoticed by the tests for enumerations, subranges, sets, classes, records and interfaces. Please have those tests check the full expected printout for Delphi 2 images as well as Delphi 2009 ones. The existing Delphi 2009 expectations must stay as they are.

The tests for enumerations, subranges, sets, classes, records and interfaces all start from `ImageBuilder b;`. That constructor defaults to `VmtLayout::Delphi2009`, and `Opened` then opens the file in a fresh core without setting a version. So each of these printouts comes from a single layout, the one that the core assumes before any version is set.

This matters because the printers have to support two forms of link. From Delphi 3 on, a link to another record is a type-info reference: the address of a 4-byte cell, with the record right behind it. Delphi 2 has no such cells, so a link there holds the record's own address. The core's layout tells a printer which form it is reading. The expected texts in these tests are exact, but they exercise only the first form.

An example shows how far apart the two forms are. Suppose the reference of `TFormBorderStyle` is $401000, so that its record starts at $401004. The subrange `TBorderStyle` stores $401000 as its base under the Delphi 2009 layout and $401004 under the Delphi 2 layout. In both cases the right output is "see: TFormBorderStyle".

If a printer treated the Delphi 2 value as a reference, it would load four bytes at $401004 and use them as an address. Those bytes are the kind 3, the name length 16 and the letters "TF", which read as $46541003. That address has nothing to do with the base type, so the name printed after "see: " would be wrong. The present test cannot catch this, because the only link it ever stores is $401000.

The enumeration table hides a quieter version of the same problem. A record without a base links to itself, and the printer has to recognise that link in order to print value names. Under Delphi 2 the self-link is the record's address and not its reference. A comparison written only for references would take `TAlign` for a subrange of itself and print a "see:" line in place of "alNone", "alTop" and "alClient". Running the whole table for both layouts covers this without any new expected text.

I therefore want the same records stated once per link form and held to the same expectations. A small array, `kLinkLayouts`, names the two layouts, and each affected test loops over it. Other tests in this file already use tables and `SCOPED_TRACE`, so a loop fits the file's style. A failure is traced with `VersionText(layout)`, which tells the reader which image went wrong.

A parameterized fixture would also work, but it would turn these tests into instantiated ones with different names, and in googletest a suite cannot mix `TEST` and `TEST_P`. `EnumPrinter` contains two tests, and other suites may well grow plain ones. A loop keeps every test name as it is, at the price of one more level of indentation.

Building a Delphi 2 image is not enough on its own. A fresh core would still read it with the Delphi 2009 layout, because these tests do no version detection. The `Opened` constructor is the right place to fix that, since it receives the builder and can ask for its `Layout()`. It passes the matching `VersionText` to `SetCompilerVersion` after opening the file. Both `Printout` and the tests that hold an `Opened` of their own go through this constructor, so no test has to remember the step.

I set the version only when the layout is not `VmtLayout::Delphi2009`. Setting it every time would be simpler, but then no test using `Opened` would see the core in its initial state any more. With the condition, every default image is read exactly as it is today, and the Delphi 2009 half of each loop is the present test unchanged in substance.

The expected lines should not depend on the layout. The builder returns a reference for a Delphi 2 record as well, namely the address 4 bytes in front of it, so the kind, the name and the type data sit at the same distances from the reference. `DataOf` therefore still gives the type data address. The printers are documented as working from the reference, so I expect the comment lines to show the same `Hex(ref)` form. I keep comparing whole printouts, so a difference in the comment line would show up too.

The class test needs a closer look, because class references also differ in Delphi 2. The child is still built with `.parent = root.ref`, and the builder takes care of writing what that layout needs. The expectations use `root.vmt` and `child.vmt` from the handles, so they follow wherever the builder puts the tables. The line that depends on the link form is "Parent: TPersistent", and the two-layout loop pins exactly that line. The root class, which has no parent, checks that an absent link prints no such line in either form.

Records and interfaces work in the same way. `TSearchRec` has two linked fields, so both "field: UnicodeString" and "field: IInterface" must resolve through the stored form, while the empty `TPoint` has no link to follow. For interfaces, "PARENT=IInterface" depends on the link, and the GUID does not. The GUID is the same for both layouts, so I parse it once in front of the loop.

There is a risk that the Delphi 2 half passes for the wrong reason, for instance if both images stored the same link value. The subrange test guards against this by reading the stored base link directly. It occupies the last 4 of the 13 data bytes in front of the value names, so it lies 9 bytes into the type data. The test expects `base + 4` for Delphi 2 and `base` otherwise. One such check is enough, since its purpose is to prove that the fixture really states two forms.

I leave the array printer's test on the default layout. The builder takes array data as plain 32-bit values, and whether it converts an element link for Delphi 2 still has to be checked before a test can rely on it. Nothing outside the tests has to change. I have not run the new cases, but they expect only what the printers' own contract states. If one fails, it points to a printer that reads a Delphi 2 link as a reference, and that is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // The type declaration printers, run through a real core over images stated
 // with the image builder. Expected lines are written out in full: the exact
-// text is the behaviour.
+// text is the behaviour. The tests that loop over kLinkLayouts state the same
+// records once for each form of the links between them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 // Upper-case hex with no prefix and no leading zeros, matching the printers' "$" numbers.
 std::string Hex(std::uint32_t v) { return fmt::format("{:X}", v); }
+
+// One layout for each form of a link between records: a type-info reference from Delphi 3 on, and
+// the linked record's own address in Delphi 2, which has no reference cells. The printout is the
+// same for both.
+constexpr VmtLayout kLinkLayouts[] = {VmtLayout::Delphi2009, VmtLayout::Delphi2};
 
 // It also checks that every printed line carries a value of 0.
 Lines LinesOf(const TextList& list) {
@@ -37,7 +43,11 @@
  public:
   // file_ is declared first, so the file exists before the core opens it. Nothing is scanned: the
   // printers read the records directly.
-  explicit Opened(const ImageBuilder& b) : file_(b.WriteTemp()) { core_.OpenFile(file_.Path()); }
+  explicit Opened(const ImageBuilder& b) : file_(b.WriteTemp()) {
+    core_.OpenFile(file_.Path());
+    // A fresh core reads the Delphi 2009 layout; any other one has to be selected.
+    if (b.Layout() != VmtLayout::Delphi2009) core_.SetCompilerVersion(VersionText(b.Layout()));
+  }
   TQUIVACORE& core() { return core_; }
 
   // The printout through the core's operation; nullopt stands for none.
@@ -132,27 +142,39 @@
        {"  caf\xE9"},
        {"", "// Unit: U"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ImageBuilder b;
-    const Va ref = b.AddEnum(c.spec);
-    // Expected printout: the comment line, "Name = (", the body lines, ");", then the tail lines.
-    Lines expected = {"// $" + Hex(ref), c.spec.name + " = ("};
-    expected.insert(expected.end(), c.body.begin(), c.body.end());
-    expected.push_back(");");
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(Printout(b, ref), expected);
+  for (const VmtLayout layout : kLinkLayouts) {
+    SCOPED_TRACE(VersionText(layout));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ImageBuilder b(layout);
+      // Without a base the record links to itself, which must not print as a subrange.
+      const Va ref = b.AddEnum(c.spec);
+      // Expected printout: the comment line, "Name = (", the body lines, ");", then the tail lines.
+      Lines expected = {"// $" + Hex(ref), c.spec.name + " = ("};
+      expected.insert(expected.end(), c.body.begin(), c.body.end());
+      expected.push_back(");");
+      expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+      EXPECT_EQ(Printout(b, ref), expected);
+    }
   }
 }
 
 // A record with a base link prints "see:" and the base's name instead of value names.
 TEST(EnumPrinter, SubrangeNamesItsBaseAndReadsTheUnitRightAfterTheBase) {
-  ImageBuilder b;
-  const Va base = b.AddEnum("TFormBorderStyle", {"bsNone", "bsSingle", "bsSizeable"}, "Forms");
-  const Va sub =
-      b.AddEnum({.name = "TBorderStyle", .unit = "Forms", .low = 0, .high = 1, .base = base});
-  EXPECT_EQ(Printout(b, sub), (Lines{"// $" + Hex(sub), "TBorderStyle = (", "see: TFormBorderStyle",
-                                     ");", "", "// Unit: Forms"}));
+  for (const VmtLayout layout : kLinkLayouts) {
+    SCOPED_TRACE(VersionText(layout));
+    ImageBuilder b(layout);
+    const Va base = b.AddEnum("TFormBorderStyle", {"bsNone", "bsSingle", "bsSizeable"}, "Forms");
+    const Va sub =
+        b.AddEnum({.name = "TBorderStyle", .unit = "Forms", .low = 0, .high = 1, .base = base});
+    Opened image(b);
+    // The base link is the last 4 of the 13 data bytes. The two images really store it in two
+    // forms: a Delphi 2 record starts 4 bytes behind its reference.
+    const Va link = layout == VmtLayout::Delphi2 ? base + 4 : base;
+    EXPECT_EQ(image.core().ReadDword(DataOf(sub, "TBorderStyle") + 9), link);
+    EXPECT_EQ(image.Text(sub), (Lines{"// $" + Hex(sub), "TBorderStyle = (",
+                                      "see: TFormBorderStyle", ");", "", "// Unit: Forms"}));
+  }
 }
 
 TEST(FloatPrinter, NamesTheFloatTypeAndShowsTheTypeDataAddress) {
@@ -172,30 +194,37 @@
 }
 
 TEST(SetPrinter, NamesTheElementType) {
-  ImageBuilder b;
-  const Va align = b.AddEnum("TAlign", {"alNone", "alTop"}, "Controls");
-  const Va set = b.AddSet("TAlignSet", align);
-  // The set's comment line shows the record's own address, again with a colon.
-  EXPECT_EQ(Printout(b, set), (Lines{"// $" + Hex(set) + ":", "TAlignSet = set of TAlign;"}));
+  for (const VmtLayout layout : kLinkLayouts) {
+    SCOPED_TRACE(VersionText(layout));
+    ImageBuilder b(layout);
+    const Va align = b.AddEnum("TAlign", {"alNone", "alTop"}, "Controls");
+    const Va set = b.AddSet("TAlignSet", align);
+    // The set's comment line shows the set's own reference, again with a colon.
+    EXPECT_EQ(Printout(b, set), (Lines{"// $" + Hex(set) + ":", "TAlignSet = set of TAlign;"}));
+  }
 }
 
 TEST(ClassPrinter, PrintsUnitVmtAndParentWhenThereIsOne) {
-  ImageBuilder b;
-  const ClassHandle root = b.AddClass({.name = "TPersistent", .unit = "Classes"});
-  const ClassHandle child =
-      b.AddClass({.name = "TComponent", .parent = root.ref, .unit = "Classes", .propCount = 2});
-  Opened image(b);
-  // Following the layout the Data helper in the extended tests writes, the VMT link, the parent
-  // link and a 16-bit count (4 + 4 + 2 bytes) precede the unit name. The "@:" line shows that
-  // name's address.
-  const Va rootUnit = DataOf(root.typeInfo, "TPersistent") + 10;
-  EXPECT_EQ(image.Text(root.typeInfo),
-            (Lines{"Classes.TPersistent", "@: $" + Hex(rootUnit), "VMT: $" + Hex(root.vmt)}));
-  const Va childUnit = DataOf(child.typeInfo, "TComponent") + 10;
-  // The classic class printer prints no comment line: it starts with unit.name. The "Parent:" line
-  // appears only when there is a parent.
-  EXPECT_EQ(image.Text(child.typeInfo), (Lines{"Classes.TComponent", "@: $" + Hex(childUnit),
-                                               "VMT: $" + Hex(child.vmt), "Parent: TPersistent"}));
+  for (const VmtLayout layout : kLinkLayouts) {
+    SCOPED_TRACE(VersionText(layout));
+    ImageBuilder b(layout);
+    const ClassHandle root = b.AddClass({.name = "TPersistent", .unit = "Classes"});
+    const ClassHandle child =
+        b.AddClass({.name = "TComponent", .parent = root.ref, .unit = "Classes", .propCount = 2});
+    Opened image(b);
+    // Following the layout the Data helper in the extended tests writes, the VMT link, the parent
+    // link and a 16-bit count (4 + 4 + 2 bytes) precede the unit name. The "@:" line shows that
+    // name's address.
+    const Va rootUnit = DataOf(root.typeInfo, "TPersistent") + 10;
+    EXPECT_EQ(image.Text(root.typeInfo),
+              (Lines{"Classes.TPersistent", "@: $" + Hex(rootUnit), "VMT: $" + Hex(root.vmt)}));
+    const Va childUnit = DataOf(child.typeInfo, "TComponent") + 10;
+    // The classic class printer prints no comment line: it starts with unit.name. The "Parent:"
+    // line appears only when there is a parent.
+    EXPECT_EQ(image.Text(child.typeInfo),
+              (Lines{"Classes.TComponent", "@: $" + Hex(childUnit), "VMT: $" + Hex(child.vmt),
+                     "Parent: TPersistent"}));
+  }
 }
 
 TEST(MethodPrinter, ParameterFlagsChooseTheKeyword) {
@@ -281,42 +310,49 @@
 }
 
 TEST(RecordPrinter, ListsTheFinalizedFields) {
-  ImageBuilder b;
-  const Va ustring = b.AddPlainType(TypeKind::UString, "UnicodeString");
-  const Va intf = b.AddInterface({.name = "IInterface", .flags = 0});
-  const Va rec = b.AddRecord("TSearchRec", 0x250, {{ustring, 0x14}, {intf, 0x24C}});
-  const Va empty = b.AddRecord("TPoint", 8, {});
-  Opened image(b);
-  // The comment line shows the type data address plus 4. Every record prints the fixed two-line
-  // note. Each listed field prints its type name and offset.
-  EXPECT_EQ(
-      image.Text(rec),
-      (Lines{"// $" + Hex(DataOf(rec, "TSearchRec") + 4), "// Please note that not all fields",
-             "// are listed here", "TSearchRec = record // size=$250",
-             "  field: UnicodeString; // ofs=$14", "  field: IInterface; // ofs=$24C", "end;"}));
-  EXPECT_EQ(image.Text(empty),
-            (Lines{"// $" + Hex(DataOf(empty, "TPoint") + 4), "// Please note that not all fields",
-                   "// are listed here", "TPoint = record // size=$8", "end;"}));
+  for (const VmtLayout layout : kLinkLayouts) {
+    SCOPED_TRACE(VersionText(layout));
+    ImageBuilder b(layout);
+    const Va ustring = b.AddPlainType(TypeKind::UString, "UnicodeString");
+    const Va intf = b.AddInterface({.name = "IInterface", .flags = 0});
+    const Va rec = b.AddRecord("TSearchRec", 0x250, {{ustring, 0x14}, {intf, 0x24C}});
+    const Va empty = b.AddRecord("TPoint", 8, {});
+    Opened image(b);
+    // The comment line shows the type data address plus 4. Every record prints the fixed two-line
+    // note. Each listed field prints its type name, found through its link, and its offset.
+    EXPECT_EQ(
+        image.Text(rec),
+        (Lines{"// $" + Hex(DataOf(rec, "TSearchRec") + 4), "// Please note that not all fields",
+               "// are listed here", "TSearchRec = record // size=$250",
+               "  field: UnicodeString; // ofs=$14", "  field: IInterface; // ofs=$24C", "end;"}));
+    EXPECT_EQ(image.Text(empty),
+              (Lines{"// $" + Hex(DataOf(empty, "TPoint") + 4),
+                     "// Please note that not all fields", "// are listed here",
+                     "TPoint = record // size=$8", "end;"}));
+  }
 }
 
 TEST(InterfacePrinter, PrintsParentAndGuidEachWhenPresent) {
-  ImageBuilder b;
-  const Va root = b.AddInterface({.name = "IInterface", .flags = 0});
   // Distinct bytes show the byte order of each part of the GUID.
   const Guid guid = ParseGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
-  const Va both = b.AddInterface({.name = "IBoth", .parent = root, .flags = 1, .guid = guid});
-  const Va parentOnly =
-      b.AddInterface({.name = "IParent", .parent = root, .flags = 2, .guid = guid});
-  const Va guidOnly = b.AddInterface({.name = "IGuid", .flags = 3, .guid = guid});
-  Opened image(b);
-  // Flags 0 and no parent give only the comment line. Flags 1 print both PARENT and GUID, 2 prints
-  // only PARENT, and 3 prints only the GUID, although IParent also holds a GUID.
-  EXPECT_EQ(image.Text(root), (Lines{"// $" + Hex(root)}));
-  EXPECT_EQ(image.Text(both), (Lines{"// $" + Hex(both), "PARENT=IInterface",
-                                     "{01234567-89AB-CDEF-0123-456789ABCDEF}"}));
-  EXPECT_EQ(image.Text(parentOnly), (Lines{"// $" + Hex(parentOnly), "PARENT=IInterface"}));
-  EXPECT_EQ(image.Text(guidOnly),
-            (Lines{"// $" + Hex(guidOnly), "{01234567-89AB-CDEF-0123-456789ABCDEF}"}));
+  for (const VmtLayout layout : kLinkLayouts) {
+    SCOPED_TRACE(VersionText(layout));
+    ImageBuilder b(layout);
+    const Va root = b.AddInterface({.name = "IInterface", .flags = 0});
+    const Va both = b.AddInterface({.name = "IBoth", .parent = root, .flags = 1, .guid = guid});
+    const Va parentOnly =
+        b.AddInterface({.name = "IParent", .parent = root, .flags = 2, .guid = guid});
+    const Va guidOnly = b.AddInterface({.name = "IGuid", .flags = 3, .guid = guid});
+    Opened image(b);
+    // IInterface has flags 0 and no parent and gives only the comment line. IBoth prints PARENT
+    // and GUID, IParent only PARENT, although it also holds a GUID, and IGuid only the GUID.
+    EXPECT_EQ(image.Text(root), (Lines{"// $" + Hex(root)}));
+    EXPECT_EQ(image.Text(both), (Lines{"// $" + Hex(both), "PARENT=IInterface",
+                                       "{01234567-89AB-CDEF-0123-456789ABCDEF}"}));
+    EXPECT_EQ(image.Text(parentOnly), (Lines{"// $" + Hex(parentOnly), "PARENT=IInterface"}));
+    EXPECT_EQ(image.Text(guidOnly),
+              (Lines{"// $" + Hex(guidOnly), "{01234567-89AB-CDEF-0123-456789ABCDEF}"}));
+  }
 }
 
 TEST(TypeInfoText, PlainKindsPrintTheirReferenceOnly) {
